The buy-banner evidence tests check client-menu words only at the moment they are seen, when a reading is refused with block=lobby-recent. No case lets time pass afterwards, so a hold that never ended, or ended too early, would go unnoticed, and a running match might then not be confirmed or be confirmed from the menus.

Please cover the end of the hold. A reading 14,999 ms after the menu words is still refused, and one at 15,000 ms counts. Within one match, refused readings must leave no sightings behind, and later ones must be recorded normally.

The table of blocked readings has one row that is only about client menus, "client menus were just seen". The loop feeds "play career collection" to ocr::detect_menu_screen_words, sets tick 20 and passes in a banner text straight away. The clock does not move between the menu words and the banner, so the row only proves that a mark of age zero blocks. The agent-select latch is treated better, because one of its rows sits at 13 ticks back and is still blocked.

The menu hold is meant to be temporary. The lobby reader documents menu_seen_recently as true when client-menu words were seen less than 15 s ago, and its stamp is on the process clock. That puts the boundary between 14,999 ms and 15,000 ms. The block=lobby-recent answer probably comes straight from that function. I infer this from the reason's name and from the fact that detect_menu_screen_words stamps that mark, so it still has to be checked when the tests run.

Take menu words followed by "round 1 attack". Under the present lines the age of the words is always 0 ms, and the only outcome tested without the agent-select latch is a refusal with block=lobby-recent. With the new rows, an age of 14,999 ms expects that same refusal, and an age of 15,000 ms expects the sighting with frame 19 and round 1. If the hold never expired, the present row would still pass, while the 15,000 ms row would fail. If the window shrank to 10 s, the 14,999 ms row would fail.

For the table I give Case a trailing menu_age_ms with a default of 0. The alternative is to replace the menu_words bool with an age and use -1 for never, as agent_select_tick does. That would touch every row, although only two of them need an age. With a default member initializer at the end, the existing rows keep their text and their meaning, and advancing the clock by 0 ms leaves the "just seen" row as it is. The loop advances the clock inside the menu_words branch, so an age has no effect on a row without menu words, and the field's comment says so.

The rows are independent of each other, so they cannot show what happens when one match goes through both stages. A separate test does that. It sees the menu words, reads a banner at tick 20 and expects a refusal with the full lobby-recent reason. It then moves 14,999 ms and reads again at tick 21, which must still leave the list empty. One more millisecond brings the age to 15,000 ms, and the reading at tick 22 has to be stored as frame 21.

That sequence pins two more properties. A refused banner must not renew the hold, because otherwise the reading at tick 22 would be refused as well. Refused readings must also leave no sightings behind: the list has to be exactly {21, 1}, and the logged count has to be 1/2 rather than something higher. A further reading at tick 23 adds {22, 1}, and the list then holds two different frames, which is the number the detection step needs to confirm a match. I compare the list for that last step and leave its log line unchecked, since the list is what the detection step reads.

Both tests need the menu mark, so I move the call to the real word detector into a fixture helper, see_menu_words, which returns the detector's answer. An ASSERT inside a void helper would end only the helper, and the test body would carry on without a mark. Returning the bool keeps the ASSERT_TRUE in the test itself, where it stops the test. The comment about unrecognised words moves to the helper, because it now applies to both callers.

The time comes from the fixture's test clock through advance_ms, so 15 s costs no real waiting. The tick number is set separately through at_tick, so moving the clock does not change which frame a sighting is filed under. Nothing outside the tests has to change, because this only fixes in place a window that the lobby reader already documents.

@@ -28,6 +28,9 @@
   // A sighting is filed under the frame before this tick: tick 10 gives frame 9 and tick 20 gives
   // frame 19.
   static void at_tick(std::uint32_t tick) { detection_statics().tick_count.store(tick); }
+  // Sets the menu mark through the real word detector. Callers ASSERT the answer: if these words
+  // were not recognised, what follows would prove nothing.
+  [[nodiscard]] static bool see_menu_words() { return ocr::detect_menu_screen_words("play career collection"); }
 };
 
 TEST_F(BuyBannerEvidenceTest, WhichTextsAreEvidence) {
@@ -80,6 +83,8 @@
     bool presentation_lock;
     bool menu_words;
     std::string reason;  // empty: counted
+    // How long before the reading the menu words were seen; without menu_words it has no effect.
+    std::int64_t menu_age_ms = 0;
   };
   const Case cases[] = {
       {"pre-match, nothing blocks", 0, false, -1, false, false, ""},
@@ -89,6 +94,9 @@
       {"the presentation screen's lock", 0, false, -1, true, false,
        "pre_match=true confirmed=false block=presentation-lock"},
       {"client menus were just seen", 0, false, -1, false, true, "pre_match=true confirmed=false block=lobby-recent"},
+      {"client menus seen 14999 ms back still block", 0, false, -1, false, true,
+       "pre_match=true confirmed=false block=lobby-recent", 14'999},
+      {"client menus seen 15000 ms back no longer block", 0, false, -1, false, true, "", 15'000},
       {"the latch outranks the lock", 0, false, 10, true, true,
        "pre_match=true confirmed=false block=agent-select-latch"},
       {"a round was already counted", 2, false, -1, false, false, "pre_match=false confirmed=false block=none"},
@@ -104,9 +112,8 @@
     statics.last_agent_select_tick.store(c.agent_select_tick);
     statics.agent_locked_by_presentation.store(c.presentation_lock);
     if (c.menu_words) {
-      // The menu mark is set through the real word detector. If these words were not recognised
-      // the row would prove nothing, hence the ASSERT.
-      ASSERT_TRUE(ocr::detect_menu_screen_words("play career collection"));
+      ASSERT_TRUE(see_menu_words());
+      advance_ms(c.menu_age_ms);
     }
     at_tick(20);
     note_buy_banner_evidence("round 1 attack");
@@ -120,6 +127,31 @@
   }
 }
 
+// The menu words hold the evidence back only for a while. The refused readings neither renew the
+// hold nor leave a sighting behind.
+TEST_F(BuyBannerEvidenceTest, ReadingsCountOnceTheMenuWordsAreOld) {
+  ASSERT_TRUE(see_menu_words());
+  at_tick(20);
+  note_buy_banner_evidence("round 1 attack");
+  EXPECT_TRUE(buy_banner_sightings().empty());
+  EXPECT_TRUE(logs_.contains("SAYILMADI (pre_match=true confirmed=false block=lobby-recent)"));
+
+  advance_ms(14'999);
+  at_tick(21);
+  note_buy_banner_evidence("round 1 attack");
+  EXPECT_TRUE(buy_banner_sightings().empty());
+
+  advance_ms(1);  // the menu words are now 15 s old
+  at_tick(22);
+  note_buy_banner_evidence("round 1 attack");
+  EXPECT_EQ(buy_banner_sightings(), (std::vector<BuyBannerSighting>{{21, 1}}));
+  EXPECT_TRUE(logs_.contains("(kare 21 · farklı kare 1/2)"));
+
+  at_tick(23);
+  note_buy_banner_evidence("round 1 attack");
+  EXPECT_EQ(buy_banner_sightings(), (std::vector<BuyBannerSighting>{{21, 1}, {22, 1}}));
+}
+
 TEST_F(BuyBannerEvidenceTest, OneEntryPerFrameAndAtMostEight) {
   at_tick(5);
   note_buy_banner_evidence("round 1 attack");
